A kept patch can be lost through a failure that has nothing to do with it. When Keep replaces a pair and the new file cannot be brought in, the older patch is already gone. When Lend cannot create the destination file, the kept patch is discarded even though its own file is fine. The byte copy also gives up on an interrupted read or write or on a short write, and may then report a misleading error. A kept patch should survive these failures, while one whose own file is missing or unreadable should still be dropped.

The shelf exists so that a download can be served bytes that have already been uploaded, and losing an entry means that this work is probably done again elsewhere. An entry should therefore go for a reason that concerns it: eviction, a forgotten blob, a newer file for the same pair, or a file that can no longer be used. Keep and Lend both discard entries for other reasons, and the byte copy underneath them fails more readily than it needs to.

In Keep, the order of the steps is the cause. If the pair is already known, DropLocked removes its old file and record first, and only then does LinkOrCopy try to bring the new file in under the `incoming` name. If that step or the rename fails, Keep logs a warning and returns false. By then the pair has neither the new file nor the old one, although a failed replacement is no reason to give up a usable file.

In Lend, any non-zero result from LinkOrCopy leads to DropLocked. The comment there says that a patch that cannot be lent is dropped so that it is not offered again. That is sensible when the kept file is missing or cannot be read. It is wrong when `to` lies in a directory that does not exist, or when the destination has no room for a copy, because the kept file is then as good as before and the next request may well succeed.

An example with values shows the Lend case. Suppose the shelf holds pairs 1-2, 2-3 and 4-5 with 10, 20 and 30 bytes, so `bytes_` is 60. Lending 2-3 to a path in a missing directory makes link fail with ENOENT, which is not one of the errors that lead to a copy. Today the entry is dropped, `bytes_` falls to 40, and a second request with a valid path finds nothing. With the change, the first call still returns false, but `bytes_` stays at 60 and the second request can be served.

The error number alone cannot settle which file is to blame, because link returns ENOENT both for a missing source and for a missing destination directory. I therefore want the transfer code to say whether the source is at fault. After a link error that does not lead to a copy, it calls stat on `from`: if that fails, the source is bad, and otherwise the trouble lies elsewhere. In the copy, a failed open or read of `from` points at the source, while a failed open, write or close on the `to` side does not.

There is one exception on the source side. An open that fails with EMFILE or ENFILE says that descriptors have run out, and ENOMEM says that memory is short. None of these tells anything about the kept file, so a small predicate, IsShortage, keeps them from counting against it. Other errors from opening or reading the source still count, so an unreadable kept file is dropped as it is now.

LinkOrCopy is declared in the header and returns 0 or an errno, and I want to leave that contract alone. The work moves into a function local to this file, TransferFile, which has one extra output parameter, `source_bad`. LinkOrCopy becomes a thin wrapper that ignores this parameter. Lend calls TransferFile directly because it needs the answer, while Keep can go on using LinkOrCopy: a failed Keep never has to judge the upload, only to leave the shelf as it was. A simpler alternative is for Lend to call stat on the kept file after any failure, but that misses a file that exists and yet fails to open or read.

The copy loop has weaknesses of its own that feed into the same problem. A read interrupted by a signal ends the copy with EINTR, and a write that accepts only part of the buffer counts as a failure. Neither means that the copy is impossible. ReadSome repeats an interrupted read, and WriteAll continues from the first unwritten byte until the whole buffer is out or write reports a real error.

The short write also yields a misleading error. The present comment says that errno may still be 0 and falls back to EIO, but the copy runs only after link has failed, so errno has already been set by link. If link fails with EXDEV and a later write takes 4096 of 65536 bytes because the disk is filling up, the reported error is probably EXDEV. With WriteAll, the loop tries the remaining 61440 bytes, and if there is no room, write returns ENOSPC, which is what the log should show. A write that returns 0 for a non-empty buffer is reported as EIO, so the loop cannot spin.

For Keep, the answer is to bring the new file in first and to let rename place it over the old one. Both names are on the same file system, as the comment there says, so the replacement takes a single step, and the pair's name always refers to a whole file. Only after the rename has succeeded does the old record leave `bytes_`, `ages_` and `by_pair_`. DropLocked cannot be used at that point, because it unlinks the pair's path, which now holds the new file. The record therefore has to be removed by hand, and before the eviction loop, so that the loop neither counts the old size nor picks the pair being replaced.

Rename has a corner that matters here. If both names are already hard links to the same file, rename succeeds and does nothing, so the temporary name remains. This happens when the same uploaded file is kept twice for one pair: the first call links it under the pair's name, and the second links it under `incoming`. Today the old name is removed beforehand, so the case does not arise. I unlink `incoming` after the rename whatever its result. After an ordinary rename the name is already gone and the unlink fails harmlessly.

The successful replacement keeps its arithmetic. If 4-5 is held at 30 bytes and a 7-byte file arrives for it, the old 30 leave the total once the rename is done and the 7 are added after the bounds check, so `bytes_` moves from 30 to 7 as it does today. If the temporary directory has vanished instead, the present code ends with no entry for 4-5, while the new order leaves the 30-byte entry in place with its position in `ages_` unchanged.

Locking needs no change. Keep takes `mutex_` before it looks at the pair and holds it until it returns, so no other caller sees the moment between the rename and the update of the record. A failed Lend that spares the entry does not move it to the back of the list either, since only a patch that was really served should be renewed.

Tests should pin down both sides of the distinction. Lending into a missing directory must return false, leave `count()` and `bytes()` unchanged, and allow a later lend to a valid path. Lending after the kept file has been deleted must still drop the entry. Replacing a pair while the temporary directory is missing must return false and leave the older bytes lendable. Keeping one file twice for the same pair must leave a single entry and no file in the temporary directory. Short writes and signals are harder to provoke in a portable test, so that part probably rests on review.

@@ -1,10 +1,11 @@
 /*
  * Keeps uploaded patches as files named by their base and target blob ids. A map goes from each
  * pair to its size and its place in a list, and the list orders pairs from least to most recently
- * kept or lent. Keep brings a file in under a temporary name, renames it, then evicts from the
- * front of the list until the bounds allow it. Lend links or copies a file out and moves its pair
- * to the back. Every public call but the constructor takes the mutex, and DropLocked removes a
- * pair's file, bytes, list entry and map entry together.
+ * kept or lent. Keep brings a file in under a temporary name, renames it over any file the pair
+ * already has, then evicts from the front of the list until the bounds allow it. Lend links or
+ * copies a file out and moves its pair to the back; when that fails, the pair is dropped only if
+ * its own file is at fault. Every public call but the constructor takes the mutex, and DropLocked
+ * removes a pair's file, bytes, list entry and map entry together.
  */
 #include "server/kept_patches.h"
 
@@ -25,17 +26,59 @@
 
 const char* const kComponent = "server";
 
-}  // namespace
-
+// Whether `err` says only that the process or the system is short of something for now, which tells
+// nothing about the file that was being opened or read.
+bool IsShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+// Like read, but starts again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all `size` bytes of `data`, going on after a short write or a signal. 0 or errno.
+int WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no error: reported as EIO rather than tried forever.
+        if (n == 0) return EIO;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Does the work of LinkOrCopy, and on failure sets `source_bad` to whether `from` itself is at
+// fault, rather than `to` or a passing shortage.
 // Any old `to` is removed first, since link fails on an existing name. Only the errors that mean
 // links are refused (EPERM, EXDEV, EMLINK, ENOTSUP) fall back to a byte copy; any other link error
 // is returned as it is.
-int LinkOrCopy(const std::string& from, const std::string& to) {
+int TransferFile(const std::string& from, const std::string& to, bool& source_bad) {
+    source_bad = false;
     unlink(to.c_str());
     if (link(from.c_str(), to.c_str()) == 0) return 0;
-    if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != ENOTSUP) return errno;
+    if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != ENOTSUP) {
+        const int link_err = errno;
+        // An error such as ENOENT may be about either name, so `from` is looked at by itself.
+        struct stat st {};
+        source_bad = stat(from.c_str(), &st) != 0 && !IsShortage(errno);
+        return link_err;
+    }
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return errno;
+    if (in < 0) {
+        const int open_err = errno;
+        source_bad = !IsShortage(open_err);
+        return open_err;
+    }
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) {
         int err = errno;
@@ -45,21 +88,27 @@
     int err = 0;
     char buf[65536];
     for (;;) {
-        ssize_t n = read(in, buf, sizeof buf);
-        if (n < 0) err = errno;
+        ssize_t n = ReadSome(in, buf, sizeof buf);
+        if (n < 0) {
+            err = errno;
+            source_bad = !IsShortage(err);
+        }
         if (n <= 0) break;
-        // A short write counts as a failure; errno may still be 0 then, so EIO is reported
-        // instead.
-        if (write(out, buf, static_cast<size_t>(n)) != n) {
-            err = errno != 0 ? errno : EIO;
-            break;
-        }
+        err = WriteAll(out, buf, static_cast<size_t>(n));
+        if (err != 0) break;
     }
     close(in);
     if (close(out) != 0 && err == 0) err = errno;
     // A failed copy leaves no partial file under `to`.
     if (err != 0) unlink(to.c_str());
     return err;
+}
+
+}  // namespace
+
+int LinkOrCopy(const std::string& from, const std::string& to) {
+    bool source_bad = false;
+    return TransferFile(from, to, source_bad);
 }
 
 KeptPatches::KeptPatches(std::string dir, std::string temp_dir, uint64_t max_count, uint64_t max_bytes)
@@ -101,20 +150,27 @@
     if (max_count_ == 0 || size > max_bytes_) return false;
     std::lock_guard<std::mutex> guard(mutex_);
     const Pair pair{base, target};
-    auto old = by_pair_.find(pair);
-    // A pair that is already kept is replaced, so its old bytes leave the totals before the bounds
-    // are checked.
-    if (old != by_pair_.end()) DropLocked(old);
-    // In under another name first: a file under a pair's name is always whole.
+    // In under another name first: a file under a pair's name is always whole, and a pair that is
+    // already kept loses nothing when the new file cannot be brought in.
     const std::string incoming = temp_dir_ + "/kept-" + std::to_string(getpid()) + "-" + std::to_string(++counter_);
     int err = LinkOrCopy(patch, incoming);
     // `temp_dir_` is on the same file system, so the rename puts the whole file under the pair's
-    // name in one step.
+    // name in one step, over the pair's old file if there is one.
     if (err == 0 && rename(incoming.c_str(), PathOf(pair).c_str()) != 0) err = errno;
+    // Done after a successful rename too: when both names are links to one file, as when the same
+    // upload is kept twice, rename does nothing and leaves both.
+    unlink(incoming.c_str());
     if (err != 0) {
-        unlink(incoming.c_str());
         TW_WARNING(kComponent, "cannot keep the patch %s: %s\n", patch.c_str(), strerror(err));
         return false;
+    }
+    // A pair that was already kept is replaced, so its old bytes leave the totals before the bounds
+    // are checked. Only the record goes: DropLocked would unlink the file just renamed into place.
+    auto old = by_pair_.find(pair);
+    if (old != by_pair_.end()) {
+        bytes_ -= old->second.size;
+        ages_.erase(old->second.age);
+        by_pair_.erase(old);
     }
     // Evicts from the front (the oldest) until one more entry and `size` more bytes fit. With
     // max_count 2 and two kept, the oldest goes. If the list empties, bytes_ is 0, and the checks
@@ -134,11 +190,13 @@
     std::lock_guard<std::mutex> guard(mutex_);
     auto it = by_pair_.find(Pair{base, target});
     if (it == by_pair_.end()) return false;
-    int err = LinkOrCopy(PathOf(it->first), to);
+    bool source_bad = false;
+    int err = TransferFile(PathOf(it->first), to, source_bad);
     if (err != 0) {
         TW_WARNING(kComponent, "cannot lend the kept patch %s: %s\n", PathOf(it->first).c_str(), strerror(err));
-        // A patch that cannot be lent is dropped, so it is not offered again.
-        DropLocked(it);
+        // A patch whose own file is missing or unreadable is dropped, so it is not offered again.
+        // After any other failure it stays, in its old place in the list, for the next request.
+        if (source_bad) DropLocked(it);
         return false;
     }
     size = it->second.size;
